The per-minute request figures can be wrong in two ways. A request that starts while the once-a-minute update is running can be left out of the figures for both that minute and the next. Someone reading the statistics during an update or a reset can also get figures from two different states, such as a last-minute count above the maximum. Every counted request should fall into one minute's figure, and the five per-minute figures should always be read as one matching set. Reading must stay lock-free, because the exception log does it from its fault handler.

The problem starts in how `stats_update` closes a minute. It loads `requests_total` into `total`, computes `figure` as the difference from `g_snapshot.requests_total`, stores the results field by field, and ends with `g_snapshot = stats_block()`. That last call loads `requests_total` a second time. Request threads don't take `g_update_lock`, so the second value can be higher than `total`. The snapshot then claims that the update has accounted for requests which `figure` never included.

An example shows the loss. After `nxThdInit`, ten requests start and the update loads `total` as 10, so `figure` is 10. Three more requests start before the last line runs, and the snapshot keeps 13. If nothing else arrives in the next minute, the next update loads 13, subtracts 13 and gets 0. The three requests appear in `requests_total` but in no minute, and `min_per_minute` falls to 0 for a minute that should count 3.

The error also stays, because each update builds on the one before. The minimum, the maximum and the weighted average all come from the snapshot and `per_minute`, so a minimum that is too low remains until the next `nxThdInit`. A host with steady traffic probably loses few requests this way, since the window is short. Still, the loss is systematic, and avoiding it costs nothing.

The fix for this part is to carry `total` itself into the next update. With the same input, the snapshot keeps 10, the next update computes 13 minus 10, and the figure is 3 with a minimum of 3. Whatever starts after the load belongs to the next minute. The subtraction stays unsigned, so the counter's wrap at 2^32 is handled as it is today.

The second problem is on the reading side. Each field of `g_block` is atomic, but the five per-minute figures are five separate stores in the update and five separate loads in `stats_block`. Suppose the first minute had 10 requests and the second has 50. A reader that comes in after `requests_last_minute` is stored and before `max_per_minute` is stored gets a last-minute count of 50 next to a maximum of 10. No single update ever produced that combination.

`nxThdInit` has the same weakness, because it clears the five figures one after the other. A reader in the middle can get a zero count together with the old maximum and averages. Both writers therefore have to publish through the same path. If only the update changed, the reset would still show half-cleared figures.

The obvious remedy would be to take `g_update_lock` in `stats_block`, but that is wrong here. The exception log reads the statistics from its fault handler, and the fault may have hit the thread that holds the lock, or a thread that interrupted nothing while the holder is stopped. The handler could then block forever and the log would never be finished. A `std::atomic` over a struct of all five figures is no better, because at that size the library would normally fall back to a hidden lock.

I also considered a plain sequence counter around a single set of fields, odd while a write is in progress. Readers would retry until it is even. If the writer stops halfway, as it can after a fault, the counter stays odd and the reader spins without end. Limiting the number of retries would avoid that, but it would hand out the mixed figures in exactly the case where the log needs good ones.

Two slots solve this. `publish_figures` writes the set into the slot that the current version doesn't select, and then stores the new version, whose low bit selects the slot. A reader loads the version, copies the selected slot and loads the version again. If the writer stops before the version store, the reader still finds the previous complete set and returns at once. In the example above it gets either 10, 10, 10 or 50, 10, 50 for last minute, minimum and maximum.

The second version load is needed because a slow reader can be overtaken. Once version v+1 is published, the writer of v+2 may fill the slot the reader is still copying. If the version is unchanged after the copy, that writer can't have started, so the copy is whole. Otherwise the reader starts again. Each retry needs another published set, which normally arrives once a minute, so the loop can't spin on a stopped writer. The slot fields remain atomics with the default ordering, which makes the overlap well defined and the version check reliable.

The version is a 32-bit counter that may wrap, and its low bit keeps alternating when it does. Publishing reads and advances the version without a compare-and-exchange, so there must be one writer at a time. `stats_update` and the clearing block in `nxThdInit` both hold `g_update_lock` already, and I'm stating that requirement in a comment on `publish_figures`.

The snapshot no longer needs to be a `CvnReqStats`, because the update uses only four values from it: the request count, the minimum, the maximum and the weighted average. A small `Snapshot` type with those four makes it clear what passes from one minute to the next. Its minimum defaults to 0, as the zeroed record has today, and `nxThdInit` still sets it to `HUGE_VAL` so that the first minute becomes the minimum. The published minimum is still 0 until that first update.

I'm leaving the thread counts and `requests_total` as live counters that are read one by one. The available-thread count and `requests_total` change as requests start and end, so freezing them in the minute's set would make them stale. `stats_block` can therefore return a `requests_total` that is ahead of the figures beside it, which is correct for a running count. The record layout and the formulas don't change, so without concurrent requests or readers the results are the same as now.

A test should pin down the lost requests without relying on timing. `StatsClock` lets a test install its own `process_seconds`, and the update probably calls it after loading `total`, which still has to be checked. A clock function that calls `nxThdRegister(nullptr)` three times during the first update should make the second update report 3. For the matching set, one thread can run `stats_update` with changing request counts while another checks that `requests_last_minute` from `stats_block` always lies between the minimum and the maximum. That check holds for the cleared set too, where all three are 0.

@@ -2,10 +2,14 @@
 // block, its snapshot, the statistics thread and its once-a-minute update,
 // and the request start and end calls of the request threads.
 //
-// Locking: the block's fields are atomics, changed by request threads and
-// the statistics thread at once and read without a lock (the exception log
-// reads them from its fault handler). The snapshot belongs to the update
-// and to nxThdInit, which take update_lock.
+// Locking: nothing here is read under a lock (the exception log reads the
+// statistics from its fault handler). The thread and request counters are
+// atomics, changed by the request threads at once. The per-minute figures
+// are published as one set: the writer fills the slot that is not in use and
+// then switches to it, so a reader gets the figures of one update and does
+// not wait for a writer that was stopped halfway. The snapshot and the
+// publishing belong to the update and to nxThdInit, which take
+// g_update_lock.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -51,10 +55,19 @@
 std::atomic<std::uint32_t (*)()> g_process_seconds{system_process_seconds};
 std::atomic<void (*)(std::uint32_t)> g_sleep{system_sleep};
 
-struct Block {
-    std::atomic<std::uint32_t> threads_total{0};
-    std::atomic<std::uint32_t> threads_available{0};
-    std::atomic<std::uint32_t> requests_total{0};
+// The figures of one update.
+struct MinuteFigures {
+    std::uint32_t requests_last_minute = 0;
+    double min_per_minute = 0;
+    double max_per_minute = 0;
+    double average = 0;
+    double weighted_average = 0;
+};
+
+// A published set of figures. Its fields are atomics because a slow reader
+// may still be copying the slot when a later update fills it again; the
+// reader notices that by the version and drops its copy.
+struct FigureSlot {
     std::atomic<std::uint32_t> requests_last_minute{0};
     std::atomic<double> min_per_minute{0};
     std::atomic<double> max_per_minute{0};
@@ -62,11 +75,59 @@
     std::atomic<double> weighted_average{0};
 };
 
+// What one update leaves for the next. requests_total is the count that the
+// update worked with, so that requests started since then fall into the next
+// minute.
+struct Snapshot {
+    std::uint32_t requests_total = 0;
+    double min_per_minute = 0;
+    double max_per_minute = 0;
+    double weighted_average = 0;
+};
+
+// The live counters.
+struct Block {
+    std::atomic<std::uint32_t> threads_total{0};
+    std::atomic<std::uint32_t> threads_available{0};
+    std::atomic<std::uint32_t> requests_total{0};
+};
+
 Block g_block;
+FigureSlot g_figures[2];
+std::atomic<std::uint32_t> g_figures_version{0};  // the low bit is the slot in use
 std::mutex g_update_lock;
-CvnReqStats g_snapshot{};  // guarded by g_update_lock
+Snapshot g_snapshot;  // guarded by g_update_lock
 std::atomic<unsigned> g_threads_started{0};
 CvnSdHandle g_thread = 0;
+
+// Makes f the current set of figures. The caller holds g_update_lock.
+void publish_figures(const MinuteFigures& f) {
+    const std::uint32_t next = g_figures_version.load() + 1;
+    FigureSlot& slot = g_figures[next & 1];
+    slot.requests_last_minute = f.requests_last_minute;
+    slot.min_per_minute = f.min_per_minute;
+    slot.max_per_minute = f.max_per_minute;
+    slot.average = f.average;
+    slot.weighted_average = f.weighted_average;
+    g_figures_version = next;
+}
+
+// The current set of figures, without a lock. The slot in use is written
+// again only after a newer set was published, so a copy is whole when the
+// version is still the same after it.
+MinuteFigures read_figures() {
+    for (;;) {
+        const std::uint32_t version = g_figures_version.load();
+        const FigureSlot& slot = g_figures[version & 1];
+        MinuteFigures f;
+        f.requests_last_minute = slot.requests_last_minute.load();
+        f.min_per_minute = slot.min_per_minute.load();
+        f.max_per_minute = slot.max_per_minute.load();
+        f.average = slot.average.load();
+        f.weighted_average = slot.weighted_average.load();
+        if (g_figures_version.load() == version) return f;
+    }
+}
 
 uint32_t statistics_thread(void*) {
     nxXcptRegisterHandlerDiag(nullptr);  // does nothing; kept as the thread's first call
@@ -83,16 +144,19 @@
     return g_calendar.load()();
 }
 
+// The counters are live, each read by itself; the per-minute figures are
+// those of one update.
 CvnReqStats stats_block() {
     CvnReqStats s{};
     s.threads_total = g_block.threads_total.load();
     s.threads_available = g_block.threads_available.load();
     s.requests_total = g_block.requests_total.load();
-    s.requests_last_minute = g_block.requests_last_minute.load();
-    s.min_per_minute = g_block.min_per_minute.load();
-    s.max_per_minute = g_block.max_per_minute.load();
-    s.average = g_block.average.load();
-    s.weighted_average = g_block.weighted_average.load();
+    const MinuteFigures f = read_figures();
+    s.requests_last_minute = f.requests_last_minute;
+    s.min_per_minute = f.min_per_minute;
+    s.max_per_minute = f.max_per_minute;
+    s.average = f.average;
+    s.weighted_average = f.weighted_average;
     return s;
 }
 
@@ -106,6 +170,7 @@
 
 void stats_update() {
     std::lock_guard<std::mutex> guard(g_update_lock);
+    // Loaded once: a request that starts after this belongs to the next minute.
     const std::uint32_t total = g_block.requests_total.load();
     const std::uint32_t figure = total - g_snapshot.requests_total;  // modulo 2^32
     const double per_minute = figure;
@@ -116,12 +181,18 @@
     double weighted = per_minute * kNewWeight + g_snapshot.weighted_average * kOldWeight;
     if (weighted < kZeroBelow) weighted = 0;
 
-    g_block.requests_last_minute = figure;
-    g_block.min_per_minute = per_minute < snap_min ? per_minute : snap_min;
-    g_block.max_per_minute = per_minute > snap_max ? per_minute : snap_max;
-    g_block.average = static_cast<double>(total / minutes);  // whole requests per whole minute
-    g_block.weighted_average = weighted;
-    g_snapshot = stats_block();
+    MinuteFigures f;
+    f.requests_last_minute = figure;
+    f.min_per_minute = per_minute < snap_min ? per_minute : snap_min;
+    f.max_per_minute = per_minute > snap_max ? per_minute : snap_max;
+    f.average = static_cast<double>(total / minutes);  // whole requests per whole minute
+    f.weighted_average = weighted;
+    publish_figures(f);
+
+    g_snapshot.requests_total = total;
+    g_snapshot.min_per_minute = f.min_per_minute;
+    g_snapshot.max_per_minute = f.max_per_minute;
+    g_snapshot.weighted_average = f.weighted_average;
 }
 
 unsigned stats_threads_started() {
@@ -135,14 +206,10 @@
 CVNUTIL_API int32_t nxThdInit(uint32_t count) {
     {
         std::lock_guard<std::mutex> guard(g_update_lock);
-        g_snapshot = CvnReqStats{};
-        g_snapshot.min_per_minute = HUGE_VAL;
+        g_snapshot = Snapshot{};
+        g_snapshot.min_per_minute = HUGE_VAL;  // the first minute becomes the minimum
         g_block.requests_total = 0;
-        g_block.requests_last_minute = 0;
-        g_block.min_per_minute = 0;
-        g_block.max_per_minute = 0;
-        g_block.average = 0;
-        g_block.weighted_average = 0;
+        publish_figures(MinuteFigures{});
         g_block.threads_total = count;
         g_block.threads_available = count;
     }
